The console and text format tests repeat themselves. Several tests spell out the same stdout capture and flush, and the same start, step and finish sequence of a progress meter. The first printed line of a full run stands in two expected texts, and the length test builds each of its values twice. This hides what each test is about, and a forgotten flush is easy to miss when a test is added. State each of these repeated pieces once. Keep every existing check with the same inputs and expected output, and leave the console's behaviour alone.

The stdout capture is the largest repetition. `meter` calls `CaptureStdout`, drives the console, calls `std::fflush(stdout)` and returns `GetCapturedStdout`. `TextsPassUnchanged` and `ASecondMeterStartsWithoutTheMarksOfTheFirst` spell out the same frame around their own calls, and `SecondMeterCountsOnFromTheFirst` does it twice. That makes five copies of one procedure.

The flush is the part of that procedure that matters most. The console writes through the buffer of stdout, so text still in the buffer has to be flushed before it can reach the captured string. The comment that says so stands only in `meter`, while the other four flushes have no explanation. Somebody who copies one of those tests and drops the flush gets a test that relies on `GetCapturedStdout` to flush the buffer itself. One function that owns the capture, the flush and the comment removes that risk for the tests that use it.

The second repetition is the meter itself. `startProgress`, a loop over `stepProgress` and `finishProgress` appear in `meter`, twice in `SecondMeterCountsOnFromTheFirst` and once more in `ASecondMeterStartsWithoutTheMarksOfTheFirst`. The small meter in that last test is the same sequence with a step count of one, written without a loop. The numbers that distinguish these runs, such as 1006 steps against a total of 1000, are buried in loop headers.

I want two helpers, because the two repetitions do not coincide. `printedBy` takes an action, captures stdout around it and returns the text. `runMeter` takes a console, a total and a step count and performs one complete meter. `TextsPassUnchanged` needs the capture but no meter, and `ASecondMeterStartsWithoutTheMarksOfTheFirst` needs two meters inside a single capture. A single combined helper would serve neither of them. `meter` then becomes a fresh console plus a call of each helper, and its callers keep the signature they use now.

`runMeter` has to take the console by reference. `Console` cannot be copied, and its step count is deliberately not reset by `startProgress`, so a second meter on the same console counts on from the first. Two tests depend on sharing one console between meters, and a helper that made its own console would defeat them. For the same reason I do not call `resetProgress` anywhere, because clearing the count would change what those tests examine.

A test fixture that starts the capture in its setup would be another way to share the frame. It suits this code less well: `SecondMeterCountsOnFromTheFirst` takes two separate printouts from one console, so it would have to end and restart the fixture's capture by hand. A function around an action handles one or several captures equally well. I make it a template over the action type, which accepts a lambda directly and needs no further header. The comparisons stay in the test bodies, so a failed `EXPECT_EQ` still points at the test line rather than at a shared helper.

The order of operations must stay as it is. Today each console is constructed before the capture starts, and I keep that by leaving the construction outside the action. Within `printedBy` the sequence is capture, action, flush, fetch, exactly as in the present copies. The lambdas capture by reference and run before `printedBy` returns, so no reference to the local console or to the parameters of `meter` outlives its target.

For `SecondMeterCountsOnFromTheFirst`, the present lines start a total of 1000, take 1006 steps, finish, and expect `fullRun`. They then start 1000 again, take 1000 steps and expect the numbers 110 to 200. With the new lines the first printout comes from `runMeter(console, 1000, 1006)` and the second from `runMeter(console, 1000, 1000)`, each in its own `printedBy`. The console receives the same calls in the same order, so both expected texts stay as they are. The loop counter becomes `std::uint64_t` instead of `int`, which makes no difference to counts of this size.

For `ASecondMeterStartsWithoutTheMarksOfTheFirst`, the present lines take one step of a total of 3, finish, and then take 199 steps of a total of 1000. The expected text is ".100", a line break, and then ".........10.........100" with its own line break. `runMeter(console, 3, 1)` followed by `runMeter(console, 1000, 199)` issues the same calls, and both belong in one action because the test compares them as one printout. The remark about the pending mark moves to the first of these calls, since a step count of 1 does not explain itself.

The expected texts repeat themselves in one spot as well. The line from 10 to 50 is written in `fullRun` and again in the case for `meter(99, 99)`. That case differs from a full run only in its second line, where eight dots instead of nine stand between 90 and 100. With the first line named `firstHalf`, the comparison shows just the line where the difference lies. `firstHalf` has to be defined ahead of `fullRun`, because namespace-scope strings in one source file are initialised in order of definition. I do not go further and compute the dots and numbers, since a generator in the test could repeat a mistake of the meter and would be harder to read than the literal output.

The last repetition is in `GrowsWithItsValues`, where `std::string(length, 'y')` is built once as the expected value and once as the argument. For a length of 255, the present line creates two separate strings of 255 characters and compares the formatted result of one with the other. With a named `value`, the same 255 characters are both passed in and expected back. The lengths 254 to 257 all remain, so both sides of 255 and 256 are still tested.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong call order would show up in the exact printouts, and a console that failed to carry its count would break the 110 to 200 expectation. What I have to verify is that each total, step count and expected string is carried over unchanged, including the percent signs and the `\xFC` byte in `TextsPassUnchanged`.

@@ -11,42 +11,52 @@
 #include "base/TextFormat.h"
 
 namespace {
-// Runs one meter on a fresh console and returns what it printed.
-std::string meter(std::uint64_t total, std::uint64_t steps) {
-    Console console(stdout);
+// Captures stdout around the action and returns what the action printed.
+template <typename Action>
+std::string printedBy(Action action) {
     testing::internal::CaptureStdout();
-    console.startProgress(total);
-    for (std::uint64_t i = 0; i < steps; ++i) console.stepProgress();
-    console.finishProgress();
+    action();
     // The console writes through stdout's buffer, so it is flushed before the capture ends.
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
 }
 
+// Takes one meter on the given console from its start through all steps to its finish.
+void runMeter(Console& console, std::uint64_t total, std::uint64_t steps) {
+    console.startProgress(total);
+    for (std::uint64_t i = 0; i < steps; ++i) console.stepProgress();
+    console.finishProgress();
+}
+
+// Runs one meter on a fresh console and returns what it printed.
+std::string meter(std::uint64_t total, std::uint64_t steps) {
+    Console console(stdout);
+    return printedBy([&] { runMeter(console, total, steps); });
+}
+
+// The first line of a whole run, up to the line break after 50.
+const std::string firstHalf = ".........10.........20.........30.........40.........50\n";
+
 // A whole run: nine dots before each tens number, with a line break after 50 and after 100.
-const std::string fullRun =
-    ".........10.........20.........30.........40.........50\n"
-    ".........60.........70.........80.........90.........100\n";
+const std::string fullRun = firstHalf + ".........60.........70.........80.........90.........100\n";
 
 // Percent signs go out as they stand rather than as format directives, and a byte above 0x7F
 // passes unchanged.
 TEST(Console, TextsPassUnchanged) {
     Console console(stdout);
-    testing::internal::CaptureStdout();
-    console.print("100% %s %d\n");
-    console.printMessage(2, 513, "Angabe %n unzulaessig!\n");
-    console.print("Datei ist keine g\xFCltige");
-    std::fflush(stdout);
-    EXPECT_EQ("100% %s %d\nAngabe %n unzulaessig!\nDatei ist keine g\xFCltige", testing::internal::GetCapturedStdout());
+    const std::string printed = printedBy([&] {
+        console.print("100% %s %d\n");
+        console.printMessage(2, 513, "Angabe %n unzulaessig!\n");
+        console.print("Datei ist keine g\xFCltige");
+    });
+    EXPECT_EQ("100% %s %d\nAngabe %n unzulaessig!\nDatei ist keine g\xFCltige", printed);
 }
 
 TEST(Console, MeterRunToTheEnd) {
     EXPECT_EQ(fullRun, meter(1000, 1000));
     EXPECT_EQ(fullRun, meter(2000, 2000));
     EXPECT_EQ(fullRun, meter(101, 101));
-    EXPECT_EQ(".........10.........20.........30.........40.........50\n"
-              ".........60.........70.........80.........90........100\n",
-              meter(99, 99));
+    EXPECT_EQ(firstHalf + ".........60.........70.........80.........90........100\n", meter(99, 99));
     EXPECT_EQ(".........10.........40.........70.........100\n", meter(37, 37));
     EXPECT_EQ("......100\n", meter(7, 7));
     EXPECT_EQ("..100\n", meter(3, 3));
@@ -74,36 +84,21 @@
 // at 10.
 TEST(Console, SecondMeterCountsOnFromTheFirst) {
     Console console(stdout);
-    testing::internal::CaptureStdout();
-    console.startProgress(1000);
-    for (int i = 0; i < 1006; ++i) console.stepProgress();
-    console.finishProgress();
-    std::fflush(stdout);
-    EXPECT_EQ(fullRun, testing::internal::GetCapturedStdout());
-
-    testing::internal::CaptureStdout();
-    console.startProgress(1000);
-    for (int i = 0; i < 1000; ++i) console.stepProgress();
-    console.finishProgress();
-    std::fflush(stdout);
+    EXPECT_EQ(fullRun, printedBy([&] { runMeter(console, 1000, 1006); }));
     EXPECT_EQ(".........110.........120.........130.........140.........150\n"
               ".........160.........170.........180.........190.........200\n",
-              testing::internal::GetCapturedStdout());
+              printedBy([&] { runMeter(console, 1000, 1000); }));
 }
 
 // finishProgress writes the small meter's pending mark with its 100, and the next meter's line
 // shows none of it.
 TEST(Console, ASecondMeterStartsWithoutTheMarksOfTheFirst) {
     Console console(stdout);
-    testing::internal::CaptureStdout();
-    console.startProgress(3);
-    console.stepProgress();  // one mark pending
-    console.finishProgress();
-    console.startProgress(1000);
-    for (int i = 0; i < 199; ++i) console.stepProgress();
-    console.finishProgress();
-    std::fflush(stdout);
-    EXPECT_EQ(".100\n.........10.........100\n", testing::internal::GetCapturedStdout());
+    const std::string printed = printedBy([&] {
+        runMeter(console, 3, 1);  // one mark pending at the finish
+        runMeter(console, 1000, 199);
+    });
+    EXPECT_EQ(".100\n.........10.........100\n", printed);
 }
 
 // A 5000-character value and lengths on either side of 255 and 256 come back whole, and an empty
@@ -113,7 +108,9 @@
     EXPECT_EQ("Datei " + longName + " konnte nicht geoeffnet werden!\n",
               TextFormat::format("Datei %s konnte nicht geoeffnet werden!\n", longName.c_str()));
     EXPECT_EQ("", TextFormat::format("%s", ""));
-    for (std::size_t length : {254u, 255u, 256u, 257u})
-        EXPECT_EQ(std::string(length, 'y'), TextFormat::format("%s", std::string(length, 'y').c_str()));
+    for (std::size_t length : {254u, 255u, 256u, 257u}) {
+        const std::string value(length, 'y');
+        EXPECT_EQ(value, TextFormat::format("%s", value.c_str()));
+    }
 }
 }  // namespace
